Several checks in the satellites dialog tests report only true or false when they fail. A refused group change loses the message it came with, the new-group test throws away the reason for a failed group switch, and a missing name does not show the list that was searched. The downloaded-file test also ignores whether its element files were copied. Failures in the new-group, downloaded-file and info-line tests, and in adding the "Night" group, should say what was refused or what the dialog held. No existing expectation may be loosened.

These tests drive the dialog's logic through functions that mostly answer with a bool. That is convenient for the dialog but poor for a test log, because a bool check in GoogleTest prints the expression, the actual value and the expected value, and here those values are just true and false. Whoever reads such a failure has to run the test again under a debugger to learn which of several possible causes applied.

The clearest loss is in the group changes. `AddGroup` and `RemoveGroup` return a `GroupChange`, which carries `done` and, for a refusal, the `message` to show. The present checks take `.done` straight from the temporary, so the message is destroyed before GoogleTest can print anything. A name already listed and a thirteenth group would both appear as the same bare false.

`SwitchGroup` has the same weakness in the new-group test, where both calls pass `nullptr` for the message. The function offers the reason through that pointer when a group file is missing, and the test declines it. Passing the address of a `QString` and streaming its text costs nothing on the successful path, because GoogleTest evaluates the streamed part only when the assertion fails.

For the group changes I prefer a small predicate that returns `::testing::AssertionResult` over a streamed message. Streaming would need a named variable for each `GroupChange`, whereas `ChangeDone` accepts the temporary directly and keeps each check on one line. It tests exactly the same `done` field, so it passes and fails in the same cases as before.

The list checks need the same treatment, in both directions. `ListHolds` wraps `contains` and attaches the joined list to success as well as to failure, since two of the uses are under `EXPECT_FALSE`, where an unexpected success is what needs explaining. Suppose `SourceFiles` returned only `amateur.txt`. Today the check for `fresh.txt` reports false where true was expected. With the predicate, the same failure adds `not found in: amateur.txt`, which shows at once that the folder was read and the new file was missed.

The remaining bool checks concern the dialog itself: whether the source exists, whether a file gave any sets, whether OK and the element display are enabled. One helper, `DialogState`, can serve them all by writing the group, the source file, the info line, both button states, the number of names and the chosen members with their map flags. It reads only const accessors of `SatelliteChoice`, so producing the text cannot disturb the state under test.

Take the step that chooses `empty.txt`. If OK wrongly stayed enabled, the present check would print only that `choice.okEnabled()` was true. The new output would add `OK enabled: true`, the source path, the info text and the chosen members. A reader can then tell a stale chosen list from a button flag that was simply not updated.

I considered `SCOPED_TRACE` for the info-line test, but it takes its text when the trace is created, and this test changes the dialog between checks. A trace set at the top would describe the state before `empty.txt` was chosen, and several traces in one scope would pile up. Streaming `DialogState(choice)` after each assertion describes the dialog at the moment of failure, including the effect of a call such as `ChooseSourceFile` inside the assertion.

Teaching GoogleTest to print `SatelliteChoice` or its types through `PrintTo` is another option, but it would not help here, because the checked values are bools and the object never reaches the printer. It could also collide with printers that `tests/support/QtPrinters.h` probably supplies. Local helpers beside `Names`, inside the unnamed namespace, avoid both problems and need no further include, since `::testing::Message` can build the text.

The downloaded-file test has a quieter gap: it ignores the results of both `QFile::copy` calls. If the copy to `fresh.txt` fails, the first complaint is about the file list, which points at the wrong code. If the copy to `fresh.tle` fails, the test says nothing, because a file that does not exist is also absent from `files`, and the mask check passes without testing the mask. Asserting each copy, with the target path in the message, puts the failure where it belongs and makes the negative check meaningful.

A few details need care. The index of "Field Day" should come from a group list kept in a variable, so that a failed `ASSERT_GE` can print the very list that was searched; without the group, `indexOf` gives -1 and the log would show only that number against 1. A refusal whose message is empty would print `refused: ` with nothing after it, which still separates it from a thrown error. `RemoveGroup` may produce that case for an index outside the list, since such an index changes nothing. The info line is printed in quotation marks, because some of its texts begin and end with blanks that would otherwise be hard to see.

The expected values, the order of the calls and the fatal or non-fatal nature of each existing check all stay as they are. The only new conditions are the two copies, and the `fresh.txt` one is already needed for the later steps to succeed. The helpers need no test of their own: `ChangeDone` and `ListHolds` are exercised on every successful run, and `DialogState` only produces text that appears on failure. The way to confirm that text is to invert one check of each sort locally and read the output.

@@ -21,6 +21,37 @@
         names.append(member.name);
     }
     return names;
+}
+
+// Holds for a group change that was done; a refused one shows its message.
+::testing::AssertionResult ChangeDone(const GroupChange& change) {
+    if (change.done) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused: " << change.message.toStdString();
+}
+
+// Whether the list holds the name; a failed check shows the whole list either way.
+::testing::AssertionResult ListHolds(const QStringList& list, const QString& name) {
+    const bool held = list.contains(name);
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (held ? "found" : "not found") << " in: " << list.join(", ").toStdString();
+}
+
+// The dialog's state in words, for checks whose own values say only true or false.
+std::string DialogState(const SatelliteChoice& choice) {
+    ::testing::Message text;
+    text << "group: " << choice.group().toStdString()
+         << "\nsource: " << choice.sourceFile().toStdString()
+         << "\ninfo: \"" << choice.info().toStdString() << "\""
+         << "\nOK enabled: " << choice.okEnabled()
+         << "\ndisplay enabled: " << choice.displayEnabled()
+         << "\nnames in the file: " << choice.allNames().size() << "\nchosen:";
+    for (const GroupMember& member : choice.chosen()) {
+        text << "\n  " << SqfFlagText(member.onMap).toStdString() << " "
+             << member.name.toStdString();
+    }
+    return text.GetString();
 }
 
 TEST(MatchSelection, FirstExactNameInFileOrderAndUnknownMembersDropped) {
@@ -51,13 +82,15 @@
 // A new user: a group of their own, satellites from the bundled file, OK, and a later start
 // finds them again; then the group is sorted and removed.
 TEST_F(SatelliteChoiceTest, NewGroupPickedStoredReloadedSortedAndRemoved) {
-    ASSERT_TRUE(AddGroup(context.configFolder, context.sourceListPath, "Field Day").done);
+    ASSERT_TRUE(ChangeDone(AddGroup(context.configFolder, context.sourceListPath, "Field Day")));
     SatelliteChoice choice(context, readOptions);
     choice.Open(StartSelection(), true);
     choice.BeginGroupChoice();
-    const int index = static_cast<int>(choice.ReadGroups().indexOf("Field Day"));
-    ASSERT_GE(index, 1);
-    ASSERT_TRUE(choice.SwitchGroup(index, nullptr));
+    const QStringList groups = choice.ReadGroups();
+    const int index = static_cast<int>(groups.indexOf("Field Day"));
+    ASSERT_GE(index, 1) << "groups: " << groups.join(", ").toStdString();
+    QString message;
+    ASSERT_TRUE(choice.SwitchGroup(index, &message)) << message.toStdString();
     EXPECT_FALSE(choice.SourceExists());  // a new group's source is Kepler\nasa.all
     choice.ChooseMissingSource(Kepler("amateur.txt"));
     choice.FinishGroupSwitch();
@@ -77,9 +110,9 @@
     SatelliteChoice later(context, readOptions);
     later.Open(StartSelection(), true);
     later.BeginGroupChoice();
-    ASSERT_TRUE(later.SwitchGroup(index, nullptr));
-    ASSERT_TRUE(later.SourceExists());
-    ASSERT_TRUE(later.FinishGroupSwitch());
+    ASSERT_TRUE(later.SwitchGroup(index, &message)) << message.toStdString();
+    ASSERT_TRUE(later.SourceExists()) << DialogState(later);
+    ASSERT_TRUE(later.FinishGroupSwitch()) << DialogState(later);
     EXPECT_EQ(later.chosen(), (QList<GroupMember>{{"NOAA 19", false}, {"ISS (ZARYA)", true}}));
 
     const QString groupFile = FindGroupFile(context.configFolder, "Field Day");
@@ -89,25 +122,27 @@
               (QList<GroupMember>{{"ISS (ZARYA)", true}, {"NOAA 19", false}}));
 
     const QStringList sourcesBefore = ReadSourceList(context.sourceListPath);
-    ASSERT_TRUE(RemoveGroup(context.configFolder, context.sourceListPath, index).done);
+    ASSERT_TRUE(ChangeDone(RemoveGroup(context.configFolder, context.sourceListPath, index)));
     EXPECT_FALSE(QFileInfo::exists(groupFile));
-    EXPECT_FALSE(ReadGroupList(root.filePath("SatFiles.SQF")).contains("Field Day"));
+    EXPECT_FALSE(ListHolds(ReadGroupList(root.filePath("SatFiles.SQF")), "Field Day"));
     const QStringList sourcesAfter = ReadSourceList(context.sourceListPath);
     EXPECT_EQ(sourcesAfter.value(index), sourcesBefore.value(index + 1));
     EXPECT_EQ(sourcesAfter.size(), kSourceListLines);
 }
 
 TEST_F(SatelliteChoiceTest, ADownloadedFileIsListedAndBecomesTheGroupsSource) {
-    QFile::copy(ORBIVOX_TEST_DATA "/download-elements.txt", Kepler("fresh.txt"));
-    QFile::copy(ORBIVOX_TEST_DATA "/download-elements.txt", Kepler("fresh.tle"));
+    for (const char* name : {"fresh.txt", "fresh.tle"}) {
+        ASSERT_TRUE(QFile::copy(ORBIVOX_TEST_DATA "/download-elements.txt", Kepler(name)))
+            << "not copied to " << Kepler(name).toStdString();
+    }
     SatelliteChoice choice(context, readOptions);
     choice.Open(StartSelection(), true);
     const QStringList files = choice.SourceFiles();
-    EXPECT_TRUE(files.contains("fresh.txt"));
-    EXPECT_FALSE(files.contains("fresh.tle"));  // not a Kepler file by the mask
-
-    ASSERT_TRUE(choice.ChooseSourceFile(Kepler("fresh.txt")));
-    EXPECT_TRUE(choice.allNames().contains("ISS (ZARYA)"));
+    EXPECT_TRUE(ListHolds(files, "fresh.txt"));
+    EXPECT_FALSE(ListHolds(files, "fresh.tle"));  // not a Kepler file by the mask
+
+    ASSERT_TRUE(choice.ChooseSourceFile(Kepler("fresh.txt"))) << DialogState(choice);
+    EXPECT_TRUE(ListHolds(choice.allNames(), "ISS (ZARYA)"));
     choice.AddSatellite("ISS (ZARYA)");
     const SelectionState accepted = choice.Accept();
     EXPECT_EQ(accepted.sourceFile, Kepler("fresh.txt"));
@@ -178,35 +213,35 @@
     SqfWriter().Text("no elements here").Commit(Kepler("empty.txt"));
     SatelliteChoice choice(context, readOptions);
     choice.Open(StartSelection(), true);
-    EXPECT_TRUE(choice.okEnabled());
-
-    EXPECT_FALSE(choice.ChooseSourceFile(Kepler("empty.txt")));
+    EXPECT_TRUE(choice.okEnabled()) << DialogState(choice);
+
+    EXPECT_FALSE(choice.ChooseSourceFile(Kepler("empty.txt"))) << DialogState(choice);
     EXPECT_EQ(choice.info(), " no datas found in empty.txt ! ");
-    EXPECT_FALSE(choice.okEnabled());
-    EXPECT_FALSE(choice.displayEnabled());
-    EXPECT_TRUE(choice.allNames().isEmpty());
+    EXPECT_FALSE(choice.okEnabled()) << DialogState(choice);
+    EXPECT_FALSE(choice.displayEnabled()) << DialogState(choice);
+    EXPECT_TRUE(choice.allNames().isEmpty()) << DialogState(choice);
 
     // A folder chosen under "All files" is refused with the reason, naming it.
     const QString folder = Kepler("a-folder.txt");
     ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_FALSE(choice.ChooseSourceFile(folder));
+    EXPECT_FALSE(choice.ChooseSourceFile(folder)) << DialogState(choice);
     EXPECT_EQ(choice.info(), "cannot read \"" + folder + "\": it is a folder, not a file");
-    EXPECT_FALSE(choice.okEnabled());
+    EXPECT_FALSE(choice.okEnabled()) << DialogState(choice);
 
     SqfWriter()
         .Lines({"NOT IN THE FILE", "+"})
         .Commit(FindGroupFile(context.configFolder, "Amateur"));
-    EXPECT_TRUE(choice.ChooseSourceFile(Kepler("amateur.txt")));
+    EXPECT_TRUE(choice.ChooseSourceFile(Kepler("amateur.txt"))) << DialogState(choice);
     EXPECT_EQ(choice.info(), " Select stellite(s) or change source file! ");
-    EXPECT_FALSE(choice.okEnabled());
-    EXPECT_TRUE(choice.displayEnabled());
+    EXPECT_FALSE(choice.okEnabled()) << DialogState(choice);
+    EXPECT_TRUE(choice.displayEnabled()) << DialogState(choice);
     choice.AddSatellite("NOAA 19");
     EXPECT_EQ(choice.info(), "");
-    EXPECT_TRUE(choice.okEnabled());
+    EXPECT_TRUE(choice.okEnabled()) << DialogState(choice);
 }
 
 TEST_F(SatelliteChoiceTest, GroupSwitchFailuresLeaveTheGroupInUse) {
-    ASSERT_TRUE(AddGroup(context.configFolder, context.sourceListPath, "Night").done);
+    ASSERT_TRUE(ChangeDone(AddGroup(context.configFolder, context.sourceListPath, "Night")));
     SatelliteChoice choice(context, readOptions);
     choice.Open(StartSelection(), true);
     choice.BeginGroupChoice();
